Receivers refuse a shared picture larger than 4096 x 2160, either way round. The grabber still encodes a bigger desktop or page at its full size, so a presenter with a 3840 x 2400 or 5120 x 1440 screen shares something that nobody can see. Such a grab should reach the room whole and in its own proportions, only smaller, so that it stays within what receivers accept. This applies to the screen and the document stream. A local recording of such a screen gets the smaller size too. Grabs within the limit must go out as they do today.

In grabOnce the size of the encoded picture comes straight from the grab. The image is converted to RGB32, GrabSize::desktop rounds both sides down to multiples of 4, GrabSize::usable rejects anything under the minimum side, and the result goes to encode_init and then to encode_screen or encode_file. There is a lower bound on the size, but no upper one.

The receiving side does have an upper bound. VideoReceiver::kShareLimit is 4096 by 2160 for a shared screen or document area, and PictureLimit::fits compares the longer side with the first number and the shorter side with the second. A larger picture is refused before the decoder takes memory for it, with a line on standard output at the receiver. The presenter gets no sign of this from grabOnce: the encoder opens, packets are sent, and the picture is dropped at the other end.

The sizes that hit this are ordinary ones. A 3840 x 2400 laptop panel passes on its long side but fails on its short side, because 2400 is more than 2160. A 5120 x 1440 ultrawide fails on the long side. Two monitors joined into one desktop can easily do the same. On a scaled display the Qt route probably returns device pixels, so the image can also be larger than the area that was planned.

I want to reduce the picture on the sending side. Raising the limit would mean changing every receiver, and the limit exists so that a sender cannot make a receiver hold pictures of any size. Cutting the grab to 4096 x 2160 would be cheap, but it would lose part of the desktop, and viewers would not know that something is missing. Scaling keeps the whole desktop visible, at the cost of some sharpness.

GrabSize::desktop looks like a tempting place for the limit, but it is the wrong one. The planners use it to decide which area to grab, so a smaller result there would cut the screen instead of scaling it. The tests also compare its results directly. I therefore leave the function as it is and put a short comment on it, because its result is no longer always the size that gets encoded. The new rule goes into a file-local helper, encodedSize, which reads kShareLimit itself, so the two sides cannot drift apart.

encodedSize first rounds as today and returns that size if it is unusable or already fits. The order matters in two ways. A null image has size 0 x 0, and fits is false for it, so without the usable test it would go on to the scaling, where QSize::scaled returns the bounds for an empty size. And a 4098 x 2160 grab rounds to 4096 x 2160, which fits, so it only loses two columns as it does now and is not resampled. For a grab that is too large I choose the bounds by orientation, scale with Qt::KeepAspectRatio, and round down again, which can only make the result smaller.

For a 3840 x 2400 grab, the present lines open the encoder at 3840 x 2400 and send pictures that fits rejects. With the new lines the height is the tighter bound: 2160 * 3840 / 2400 gives 3456, so the encoder opens at 3456 x 2160. For 5120 x 1440 the width is the tighter bound, and the result is 4096 x 1152. Both sizes are multiples of 4 and both fit. A 1922 x 1081 grab gives 1920 x 1080 before and after, by cutting alone.

A very long, thin grab needs one more step. 8192 x 20 is usable today, but in proportion it would become 4096 x 10, which rounds down to 4096 x 8 and falls below GrabSize::kMinimumSide. I raise the short side to 16 in that case and accept the slight distortion. Otherwise a usable grab would turn into one that is silently skipped.

The second helper, encoderPicture, produces the pixels. It scales with Qt::SmoothTransformation when the size had to shrink, because shared screens are mostly text and nearest-neighbour sampling would drop thin strokes. Otherwise it cuts off the odd columns and rows as the code does now. The conversion to RGB32 comes last, so the encoder gets that format whatever the scaling returns, and a large grab is converted only after it has been reduced. All of this stays on the capture thread, so the GUI thread does no extra work.

Smooth scaling of a picture that size is not free, so I separate the size from the pixels in grabOnce. The size alone is enough to open the encoder, and a plan with sending off returns before any conversion or scaling. Today the conversion and the cut happen even then. After encoderPicture I compare the picture's size with the encoder's size, because a failed allocation gives a null image, and the encoder must not read from that.

encoderSize_ now holds the encoded size rather than the rounded grab. If a desktop changes from 5120 x 2880 to 3840 x 2160, both give 3840 x 2160, so the encoder stays open instead of restarting, which is right because its input format has not changed. The recorder writes the packets that this encoder makes, so a local recording of an oversized screen is reduced as well. Keeping it at full size would need a second encoder, and I do not think that is worth it here.

A test should run a grabber whose grab exceeds the limit and check that encoderWidth and encoderHeight pass VideoReceiver::kShareLimit.fits, once with a wide grab and once with a tall one. It should also check that a corner marker survives, which tells scaling apart from cutting. The existing capture test expects GrabSize::desktop of the primary screen's size, and that still holds for any screen within the limit. The offscreen platform's default screen is probably well below it.

@@ -1,6 +1,7 @@
 #include "sharegrabber.h"
 
 #include "ffmpeglink.h"
+#include "videoreceiver.h"
 #include "x11screengrab.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 
 namespace GrabSize {
 
+// What is asked of the screen; a grab over the receivers' limit is encoded
+// smaller than this (encodedSize below).
 QSize desktop(const QSize &screen)
 {
     return QSize(screen.width() & ~3, screen.height() & ~3);
@@ -25,6 +28,40 @@
 }
 
 } // namespace GrabSize
+
+namespace {
+
+// The size a grab is encoded at: both sides multiples of 4. Receivers refuse
+// a shared picture over VideoReceiver::kShareLimit (either way round), so a
+// larger grab shrinks in its own proportions until it fits. An unusable grab
+// gives an unusable size.
+QSize encodedSize(const QSize &grabbed)
+{
+    constexpr VideoReceiver::PictureLimit limit = VideoReceiver::kShareLimit;
+    const QSize rounded = GrabSize::desktop(grabbed);
+    if (!GrabSize::usable(rounded) || limit.fits(rounded.width(), rounded.height()))
+        return rounded;
+    const QSize bounds = rounded.width() >= rounded.height() ? QSize(limit.longSide, limit.shortSide)
+                                                             : QSize(limit.shortSide, limit.longSide);
+    // A long, thin grab must not shrink below the smallest usable side.
+    const QSize smallest(GrabSize::kMinimumSide, GrabSize::kMinimumSide);
+    return GrabSize::desktop(rounded.scaled(bounds, Qt::KeepAspectRatio)).expandedTo(smallest);
+}
+
+// The grab as the encoder takes it, size being its encodedSize: scaled when
+// it was over the limit, else only cut to the multiple of 4. Null when there
+// is no memory for it.
+QImage encoderPicture(const QImage &grabbed, const QSize &size)
+{
+    QImage picture = grabbed;
+    if (size != GrabSize::desktop(grabbed.size()))
+        picture = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); // text stays legible
+    else if (size != grabbed.size())
+        picture = grabbed.copy(0, 0, size.width(), size.height());
+    return picture.convertToFormat(QImage::Format_RGB32); // BGRA in memory
+}
+
+} // namespace
 
 ShareGrabber::ShareGrabber(CFFmpgLink &channel, VideoSender::Stream stream, Planner planner)
     : channel_(channel)
@@ -93,22 +130,23 @@
     if (!answer || !answer->plan)
         return;
     const Plan &plan = *answer->plan;
-    QImage image = onGuiThread ? answer->picture : x11_->grab(plan.windowId, plan.area);
-    image = image.convertToFormat(QImage::Format_RGB32); // BGRA in memory
-    // The encoder takes exactly width * 4 bytes per row of a multiple-of-4 size.
-    const QSize grabbed = GrabSize::desktop(image.size());
-    if (!GrabSize::usable(grabbed))
+    const QImage grabbed = onGuiThread ? answer->picture : x11_->grab(plan.windowId, plan.area);
+    const QSize size = encodedSize(grabbed.size());
+    if (!GrabSize::usable(size))
         return;
-    if (grabbed != image.size())
-        image = image.copy(0, 0, grabbed.width(), grabbed.height());
-    if (image.size() != encoderSize_) {
-        encoderSize_ = image.size();
-        channel_.encode_init(image.width(), image.height(), framesPerSecond_, quality_);
+    if (size != encoderSize_) {
+        encoderSize_ = size;
+        channel_.encode_init(size.width(), size.height(), framesPerSecond_, quality_);
     }
+    // Scaling a large grab takes time: only a picture that goes out is made.
     if (!plan.sending)
         return;
+    // The encoder takes exactly width * 4 bytes per row of its own size.
+    const QImage picture = encoderPicture(grabbed, size);
+    if (picture.size() != size)
+        return; // no memory for it
     if (stream_ == VideoSender::Stream::Screen)
-        channel_.encode_screen(image.constBits());
+        channel_.encode_screen(picture.constBits());
     else
-        channel_.encode_file(image.constBits());
+        channel_.encode_file(picture.constBits());
 }
